The tiles with the ready questions in an empty chat ignore the text scale. Their words grow with it, but the width limit stays at 360 and the padding at 16 and 12. At a large scale each line therefore holds fewer words, and the text sits tight in its tile. The width limit and the padding should grow with the text scale, also when the scale changes while the view is open. A tile in a narrow view must not lose text room to wider side padding. At scale 1 the tiles must stay as they are.

The suggestion tiles take their font from the theme, and `AppTheme::font` returns it at the current text scale. The box around the words does not follow. `suggestionsWidth`, `tilePadH` and `tilePadV` are compile-time constants of 360, 16 and 12, and every measurement of the tile uses them directly. A person who raises the text scale therefore gets larger letters in a tile that is no wider than before.

The theme clamps the text scale to the range 1.0 to 1.6, so I can work out the worst case. At 1.6 the body font is 1.6 times as large, while the text column of a full tile is still 360 minus twice 16, which is 328. A line then holds roughly 1 / 1.6 of the words it holds at scale 1. A question that fits on one line at scale 1 may wrap at 1.6 even in a window with plenty of free space beside the tile.

Two places enforce the limit of 360, and a third relies on the fixed padding. `sizeHint` returns `suggestionsWidth` as the preferred width, the constructor sets the same number as the maximum width of the `Entrance` around each tile, and `heightForWidth` subtracts the fixed padding from whatever width it is given. `paintEvent` repeats the padding when it draws. Changing only one of them would either have no effect or make the measured height disagree with the drawn text, so they have to move together.

I put the scaled numbers into one small struct, `TileMetrics`, in the anonymous namespace. Its `current` function reads the text scale from `ThemeHost` and multiplies the three base constants by it, rounding to whole pixels. At scale 1 this gives 360, 16 and 12 again, so nothing changes for most users. At 1.6 it gives a width limit of 576, a side padding of 26 and a vertical padding of 19.

The text column of a full tile at 1.6 becomes 576 minus 52, which is 524. The exact target is 328 times 1.6, or 524.8, so a line holds practically as many words as it does at scale 1. The wrapping of a full-width tile should then look much the same at every scale, apart from small differences that come from rounding and font hinting.

An obvious alternative is to derive the width from the font, for instance as a number of average characters. I decide against it because it would shift the tiles at scale 1 away from 360, and the result would depend on the installed font. Another option is to drop the limit altogether and let the tiles fill the column. That would stretch short questions across a wide window, which the limit evidently exists to prevent.

Scaling the side padding without any condition would hurt the narrow case. Suppose a tile has only 272 pixels at scale 1.6. Today the text gets 272 minus 32, which is 240. With 26 on each side it would get 220, so the people who need large text would lose room exactly where room is short. The wider padding makes sense only when the tile has become wider as well.

For that reason `padHAt` takes the tile's actual width and shrinks the side padding in proportion to it, but never below the base value of 16. For the tile of 272, 26 * 272 / 576 is 12 in integer arithmetic, which the clamp raises to 16, and the text keeps its 240. For a tile of 452, the result is 20, so the text gets 412. At the full 576 it is 26. At scale 1 both bounds of the clamp are 16, so the width has no influence there.

`std::clamp` requires that its lower bound is not above its upper one. The lower bound is `tilePadH` and the upper bound is the scaled padding, which cannot be smaller because the theme never lets the scale go below 1. The function also needs the `<algorithm>` header, which I include explicitly. The file already uses `std::max` from the same header, so the include is right in any case.

`heightForWidth` and `paintEvent` must agree on the padding, or words get cut. Both now ask `TileMetrics` and pass the width they work with, the parameter in one case and `width()` in the other. When the layout gives a tile the height measured for its width, the drawing rectangle matches the measured one. As an example, `heightForWidth(360)` at scale 1.6 still wraps within 328, but adds 38 to the text height in place of 24.

The struct holds no state between calls, because the theme can change while the view is open. The size hint and the height are computed when asked for, so the existing `updateGeometry` call on each tile is enough for them. The maximum width of an `Entrance` is different, since it is stored in the widget at construction. Without more work, a view built at scale 1 would keep its limit of 360 after the scale goes up to 1.6.

I therefore keep the entrances in a local list while the tiles are built, and the `themeChanged` handler captures that list by value. It sets the new maximum width on each entrance before it asks the tiles to be measured again. The same code covers a scale that goes down, where the limit returns from 576 to 360. The list can stay local to the constructor because only this handler needs it, so the class does not need another member.

I leave the other sizes fixed. The corner radius of 16 and the gap of 8 between tiles do not affect how many words fit on a line, and the threshold of 600 in `wideFrom` concerns the width of the view and not the size of the text. With a margin of 24 on each side, a tile reaches its full 576 at scale 1.6 probably only once the view is at least 624 wide. Below that it simply takes what the column offers.

A test should first pin scale 1: the size hint of a tile is 360 wide and the maximum width of its entrance is 360. After a theme at 1.6 is installed on the same view, both should be 576, and after a return to scale 1 both should be 360 again. A further check can compare heights for a short question that fits on one line in either case: at 1.6, `heightForWidth(272)` and `heightForWidth(576)` should be equal, since the vertical padding does not depend on the width.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrik {
@@ -29,11 +30,37 @@
 constexpr double glowDiameter = markSize * 2.4;
 constexpr int wideFrom = 600;
 constexpr int margin = 24;
+constexpr int suggestionRadius = 16;
+// A tile's width limit and padding at text scale 1; TileMetrics gives them at the current scale.
 constexpr int suggestionsWidth = 360;
-constexpr int suggestionRadius = 16;
 constexpr int tilePadH = 16;
 constexpr int tilePadV = 12;
 constexpr auto textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A tile's measures at the text scale of the current theme, so that a line holds about as many
+// words at a large scale as at scale 1. Taken anew at each use, because the theme can change
+// while the view is open.
+struct TileMetrics
+{
+    int maxWidth;
+    int padH; // left and right of the text, in a tile of the full width
+    int padV; // above and below the text
+
+    static TileMetrics current()
+    {
+        const double scale = ThemeHost::current().textScale();
+        const auto scaled = [scale](int measure) { return int(std::lround(measure * scale)); };
+        return {scaled(suggestionsWidth), scaled(tilePadH), scaled(tilePadV)};
+    }
+
+    // The side padding in a tile of that width. It shrinks along with the tile, down to the
+    // padding of scale 1, so that large text in a narrow view does not lose room to it. The
+    // text scale is never below 1, which keeps the bounds in order.
+    int padHAt(int tileWidth) const
+    {
+        return std::clamp(padH * tileWidth / maxWidth, tilePadH, padH);
+    }
+};
 } // namespace
 
 ChatBrandMark::ChatBrandMark(QWidget *parent)
@@ -98,20 +125,25 @@
 }
 
 // Measures the wrapped text with the same font, flags and padding that paintEvent draws with;
-// change them together or words get cut. At a width of 360 the text wraps within 328, and 24 is
-// added to its height. The lower bound of 1 keeps the measuring width positive in a tile narrower
+// change them together or words get cut. At text scale 1 and a width of 360 the text wraps within
+// 328, and 24 is added to its height; at scale 1.6 a full tile is 576 wide, its text wraps within
+// 524, and 38 is added. The lower bound of 1 keeps the measuring width positive in a tile narrower
 // than its padding.
 int ChatSuggestion::heightForWidth(int width) const
 {
+    const TileMetrics metrics = TileMetrics::current();
+    const int textWidth = std::max(1, width - 2 * metrics.padHAt(width));
     const QFont font = ThemeHost::current().font(TextRole::bodyMedium);
-    const QRect text = QFontMetrics(font).boundingRect(
-        QRect(0, 0, std::max(1, width - 2 * tilePadH), 10000), textFlags, this->text());
-    return text.height() + 2 * tilePadV;
-}
-
+    const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 10000), textFlags,
+                                                       this->text());
+    return text.height() + 2 * metrics.padV;
+}
+
+// The full width at the current text scale; the layout may give the tile less.
 QSize ChatSuggestion::sizeHint() const
 {
-    return {suggestionsWidth, heightForWidth(suggestionsWidth)};
+    const int fullWidth = TileMetrics::current().maxWidth;
+    return {fullWidth, heightForWidth(fullWidth)};
 }
 
 // The base class presses on Space but not on Enter, so Enter is handled here. It is consumed even
@@ -158,7 +190,10 @@
         ink.setAlphaF(0.38f);
     painter.setPen(ink);
     painter.setFont(theme.font(TextRole::bodyMedium));
-    painter.drawText(rect().adjusted(tilePadH, tilePadV, -tilePadH, -tilePadV), textFlags, text());
+    // The padding heightForWidth measures with, for the width the tile has now.
+    const TileMetrics metrics = TileMetrics::current();
+    const int padH = metrics.padHAt(width());
+    painter.drawText(rect().adjusted(padH, metrics.padV, -padH, -metrics.padV), textFlags, text());
 }
 
 ChatEmptyView::ChatEmptyView(SendAction send, QWidget *parent)
@@ -185,6 +220,8 @@
     m_title->setAlignment(Qt::AlignCenter);
     column->addWidget(new Entrance(m_title, 1));
     column->addSpacing(24);
+    // Kept for the theme handler below, which renews their width limit.
+    QList<Entrance *> entrances;
     for (int i = 0; i < 4; ++i) {
         auto *tile = new ChatSuggestion;
         tile->setObjectName(QStringLiteral("chatSuggestion%1").arg(i));
@@ -195,8 +232,9 @@
         m_suggestions.append(tile);
         auto *entrance = new Entrance(tile, 2 + i);
         // The entrance is what the column lays out, so the width limit goes on it and not on the
-        // tile. With a minimum of 0 it can still become narrower than 360 in a small view.
-        entrance->setMaximumWidth(suggestionsWidth);
+        // tile. With a minimum of 0 it can still become narrower than the limit in a small view.
+        entrance->setMaximumWidth(TileMetrics::current().maxWidth);
+        entrances.append(entrance);
         if (i > 0)
             column->addSpacing(8);
         column->addWidget(entrance, 0, Qt::AlignHCenter);
@@ -209,8 +247,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     // Colours are read while painting, but a new font can change how the text wraps, so the tiles'
-    // heights have to be asked for again.
-    connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, [this] {
+    // heights have to be asked for again. The width limit is stored in the entrances and follows
+    // the text scale, so it has to be set anew before that.
+    connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, [this, entrances] {
+        const int maxWidth = TileMetrics::current().maxWidth;
+        for (auto *entrance : entrances)
+            entrance->setMaximumWidth(maxWidth);
         for (auto *tile : m_suggestions)
             tile->updateGeometry();
         update();
